When a question is too long for one page, next takes the player forward through its pages, but back does not take them back. Pressing back on a later page of the question opens the review of the whole story, so rereading the previous page means going through the review and starting the question again. Back should show the previous page of the question when there is one. On the question's first page it should still open the review, and while the story is being read it should behave as it does today.

The handler on backButton does one thing: it calls backText(questionMode). Once setQuestionText has run, questionMode is true, so each press becomes backText(true), which is the review of the whole script. The handler never considers which page of the question is on the label. That is fine for a question that fits on one page, but a longer one is split into pages that next walks through, and back then skips over all of them at once.

The cause is partly a matter of state. The layer keeps questionNext, the character where the following page of the question starts, and that equals the end of the page being shown. Nothing records where earlier pages start. A page's start can't be derived from its end by arithmetic either, because TextPager::buildPage ends a page according to the label's height and the line feeds in the text. The start only follows from laying out the pages before it.

The obvious alternative is a list of page starts, like pages and pageEnds for the story. That would be a new member in the class declaration, kept in step each time the question is shown again from its beginning. Walking the question from character 0 needs no new state and can't go stale. The cost is laying out the pages up to the shown one on a press of back, which I accept for a single button press on a text that is normally a few pages at most.

I do the walk on textLabel itself rather than on a scratch label. Its width and line height decide where a page ends, so a second label would have to repeat those settings and could drift from them. The walk overwrites the label's text, but that does no harm: when a previous page exists, showQuestionPage lays it out on the same label right afterwards, and when none exists, the walk has only laid out the first page again before the review opens.

Take a question of 400 characters whose pages end at 180, 340 and 400, with the last page shown, so questionNext is 400. At present back calls backText(true) and the review opens. With the walk, the first page ends at 180 and the second at 340, both short of 400, and the third reaches 400, so the answer is 180 and showQuestionPage(180) shows the second page. A further press has 340 as the shown end, gets 0, and shows the first page.

From that first page, the shown end is 180, the very first layout already reaches it, and the walk answers -1. The handler then falls through to backText(questionMode), as it does now. A one-page question of 90 characters takes the same path, and an empty question never enters the loop and also gives -1. While questionShown is false, the walk is not made at all, so back during the story still calls backText with the current mode.

I put the choice in the button's handler and leave backText alone. Its contract is one page back in the story, or the review when full is true, and the tests call backText(true) directly, so code that asks for the review must keep getting it. Three comments have to follow: the one above the handler, the one saying that questionMode turns back into the review, and the one on showQuestionPage, whose from argument now has to be the start of a page for the walk to meet the shown end.

A test should build a question with enough line feeds for three pages, go to the last with next, and check that two presses of back show the second and then the first page with the same texts as on the way forward. A third press should clear questionShown and open the review; that backText resets the flag still has to be checked. It is also worth pressing next after one step back, to confirm that questionNext was set again and the last page returns, and pressing back on a one-page question to pin down the direct way to the review.

@@ -17,6 +17,26 @@
 namespace {
 constexpr qm::Color4B kRed{255, 0, 0, 255};
 constexpr qm::Color4B kBlack{0, 0, 0, 255};
+
+// Where the page before the shown one starts, or -1 when the first page is shown; `shownEnd` is
+// where the shown page ends. With pages ending at 180, 340 and 400, a shown end of 400 gives 180,
+// one of 340 gives 0 and one of 180 gives -1.
+// Where a page starts follows only from the pages before it, so they are laid out again from the
+// beginning, on the label that shows them, as its width and line height decide where they end.
+// The label's text is overwritten on the way.
+int previousPageStart(qm::Label& label, const std::string& text, int shownEnd) {
+    const int total = TextPager::length(text);
+    int previous = -1;
+    int start = 0;
+    while (start < total) {
+        int end = start;
+        TextPager::buildPage(label, text, end, total);
+        if (end >= shownEnd) break;
+        previous = start;
+        start = end;
+    }
+    return previous;
+}
 }  // namespace
 
 std::shared_ptr<QuestionLayer> QuestionLayer::create(StageManager::StageData stage,
@@ -90,9 +110,18 @@
             setQuestionText();
         }
     });
-    // The mode is read at the press, not when the handler is set: during the story back goes one
-    // page, once the question has been shown it opens the review.
-    onRelease(*backButton, [this] { backText(questionMode); });
+    onRelease(*backButton, [this] {
+        // On a later page of the question back shows the page before it.
+        const int previous =
+            questionShown ? previousPageStart(*textLabel, question, questionNext) : -1;
+        if (previous >= 0) {
+            showQuestionPage(previous);
+            return;
+        }
+        // The mode is read at the press, not when the handler is set: during the story back goes
+        // one page, from the first page of the question it opens the review.
+        backText(questionMode);
+    });
     onRelease(*exitButton, [this] {
         // Holds the layer until the handler is done, since leaving the tree may release the last
         // other reference.
@@ -211,7 +240,7 @@
 
 // Reached from the start, the end of the story and the review, so it sets each control itself
 // rather than relying on what was shown before. questionMode stays true from here on, which is
-// what turns back into the review.
+// what makes back open the review from the question's first page.
 void QuestionLayer::setQuestionText() {
     questionShown = true;
     questionMode = true;
@@ -226,7 +255,8 @@
 }
 
 // Works on its own position, so charPosition keeps its place in the story. questionNext remembers
-// where the following page starts.
+// where the following page starts. Back finds the page before the shown one by that place, so
+// `from` has to be the start of a page as counted from the beginning of the question.
 void QuestionLayer::showQuestionPage(int from) {
     int position = from;
     const int total = TextPager::length(question);
